The DSP code states several facts more than once. The port address arithmetic and the bit 7 status byte are written out at each use. The number of arguments a command takes is tangled up with the two paths that start the command. Reset handling sits three levels deep inside the port write, and the two DMA commands have separate, nearly identical cases. Please simplify this so that each of these facts has one place and the reset sequence reads straight down. Anyone adding a command or checking reset timing should have less to compare. Programs must see exactly the same behaviour.

This is a tidying job on the path from port accesses to DSP commands. The present code behaves correctly as far as I can judge, so the aim is to state each rule once and keep the results identical. The rules that are scattered or repeated are the port addresses, the status byte, the argument counts, the reset branch and the pair of DMA commands.

The constructor builds four port numbers, each with its own `static_cast<uint16_t>(jumpers.base + ...)`. The cast is needed because the sum is an `int`, but it has no meaning of its own, and it hides the only thing that differs between the four lines, which is the offset. A small function, `port_at`, can take the jumpers and the offset and hold the cast once. With the base jumper at 0x220, `kWrite` gives 0x22C both before and after.

The two status ports in `read_port` share a convention: the unused bits read as ones and bit 7 carries the answer. Each return statement spells that out with its own cast, and the two conditionals are written in opposite directions. The write status picks `kBit7` when busy is true, while the read status picks 0 when the buffer is empty. A reader has to work out that these are the same shape. A `status_byte(bool bit7)` function makes it plain, and each case then says only what sets the bit.

The values do not move. `kBit7` is 0x80 and `kStatusClear` is 0x7F, so a busy DSP reads 0xFF on the write port and an idle one reads 0x7F. With one byte waiting, the read status port gives 0xFF, and with none it gives 0x7F. `status_byte` returns 0xFF for true and 0x7F for false. The read status case still clears `irq_raised_` before it computes its result, because that is the acknowledgement and must stay.

Once the busy condition goes straight into `status_byte`, the local `now` in `read_port` has a single use. I read `scheduler_.now()` at that point instead and drop the local. Nothing between the two positions advances the clock, since the code only enters a switch on the port, so the comparison with `busy_until_` sees the same instant.

`take_byte` is the most awkward part. It has one path for a byte that is an argument and another for a byte that is a command, and each contains its own call to `run_command`. The second call is buried in the default label of a switch whose other labels only set a number. So that switch does two jobs: it describes the command set, and it decides when to run. Someone adding a command with no arguments has to notice that the default label starts it.

Both calls express the same rule: a command runs as soon as it has the arguments it needs. If `argument_count` returns 2, 1 or 0 for a command code, `take_byte` only has to store the byte as an argument or as a command, and then compare `arguments_taken_` with `arguments_needed_` once at the end. A command without arguments has 0 taken and 0 needed, so it passes the comparison immediately, which is what the default label does today.

Take the bytes 0x14, 0xFF, 0x07. Today 0x14 is `kDmaOutput`, so the needed count becomes 2 and nothing runs. 0xFF is stored and 1 of 2 is taken, then 0x07 is stored and the command runs. With the new lines, `argument_count(0x14)` is 2, the final comparison is 0 against 2, then 1 against 2, then 2 against 2, and `run_command` runs once at the same byte. For 0xD1, the speaker-on code, both versions run it at its only byte, because the count is 0.

The order of the tests in `take_byte` matters and I keep it. While arguments are owed, a byte is data even if it equals a command code, so 0x40 followed by 0xD0 must store 0xD0 as the time constant argument and must not halt. `run_command` zeroes both counters before it does anything else, so the next byte after a completed command is again read as a command. An unknown code still gets a count of 0 and still reaches `run_command`. The array index stays in range because the largest count is 2, the size of `arguments_`.

In `write_port` the reset handling is nested inside the port test, then the bit 0 test, then the `in_reset_` test, and it ends with a shared return before the line that deals with the command port. The offset is also computed twice. I compute it once, send anything that is not a reset write out of the way first, and then let the reset proceed through early returns. The bytes for the command port still reach `take_byte` only when `in_reset_` is false.

The reset timing needs care, since its early returns are easy to get wrong when flattened. Suppose 1 is written at 0 µs, 1 again at 2 µs, and 0 at 3 µs. Today the second write leaves `reset_since_` at 0, the release measures 3 µs, which is not less than the 3 µs `kMinimumResetPulse`, and the reply is due at 23 µs. The flattened version takes the same steps. If the release comes at 2 µs instead, `in_reset_` is cleared and the function returns without touching the stream or the buffer, as now. A 0 written when no reset is held still does nothing.

In `run_command`, the `kDmaOutput` and `kDmaInput` cases differ only in the flag they hand to `start_transfer`. They can share a body with `command_ == kDmaInput` as the flag, which is false for 0x14 and true for 0x24. The direct DAC case has a bare inner block just to scope `played`, and putting the braces on the case itself says the same with one level less. The level is still recorded in `dac_level_` before the host gets either that level or silence.

The obvious alternative is private member functions, but these helpers need no object state, only a command code, a flag or the jumpers. Putting them in the anonymous namespace keeps the class declaration as it is, and other files have nothing to adapt to. I also considered a 256-entry table of argument counts, but only four codes take arguments, and a switch over the named constants shows them directly. I do not want to pull the reset sequence into a function of its own either, since that would need a declaration in the class and would have one caller.

No caller should notice anything, so existing tests should hold as they stand. Useful checks to pin down are that a DMA command starts only after its second length byte, that an argument equal to a command code is taken as data, and that a zero-argument command acts at once. I would also check both status ports with bit 7 set and clear, and a reset pulse just below and exactly at 3 µs, including a repeated write of 1 in the middle.

@@ -12,6 +12,30 @@
 namespace {
 constexpr uint8_t kStatusClear = 0x7F;  // the unused status bits read as ones
 constexpr uint8_t kSilence = 0x80;
+
+// Number of the port that lies at an offset from the jumpered base.
+constexpr uint16_t port_at(const SbDsp::Jumpers& jumpers, uint16_t offset) {
+  return static_cast<uint16_t>(jumpers.base + offset);
+}
+
+// What a status port reads: its answer is in bit 7 alone.
+constexpr uint8_t status_byte(bool bit7) {
+  return static_cast<uint8_t>(kStatusClear | (bit7 ? SbDsp::kBit7 : 0));
+}
+
+// Number of argument bytes a command waits for before it runs; at most the size of arguments_.
+constexpr int argument_count(uint8_t command) {
+  switch (command) {
+    case SbDsp::kDmaOutput:
+    case SbDsp::kDmaInput:
+      return 2;
+    case SbDsp::kDirectDac:
+    case SbDsp::kTimeConstant:
+      return 1;
+    default:
+      return 0;
+  }
+}
 }  // namespace
 
 SbDsp::SbDsp(PortBus& bus, Scheduler& scheduler, Pic& pic, Dma& dma, Host& host, Jumpers jumpers)
@@ -21,10 +45,10 @@
       stream_(scheduler, dma, host, [this] { on_block_end(); }),
       dma_(dma),
       host_(host),
-      reset_port_(bus, static_cast<uint16_t>(jumpers.base + kReset), 1, *this),
-      read_data_port_(bus, static_cast<uint16_t>(jumpers.base + kReadData), 1, *this),
-      write_port_(bus, static_cast<uint16_t>(jumpers.base + kWrite), 1, *this),
-      read_status_port_(bus, static_cast<uint16_t>(jumpers.base + kReadStatus), 1, *this) {
+      reset_port_(bus, port_at(jumpers, kReset), 1, *this),
+      read_data_port_(bus, port_at(jumpers, kReadData), 1, *this),
+      write_port_(bus, port_at(jumpers, kWrite), 1, *this),
+      read_status_port_(bus, port_at(jumpers, kReadStatus), 1, *this) {
   stream_.set_muted(true);
   dma_.attach(*this);
 }
@@ -49,7 +73,6 @@
 uint8_t SbDsp::read_port(uint16_t port) {
   catch_up();
   update_reply();
-  const Time now = scheduler_.now();
   switch (port - jumpers_.base) {
     case kReadData:
       if (!read_buffer_.empty()) {
@@ -58,14 +81,12 @@
       }
       // An empty buffer repeats the last byte read, or 0xFF before the first.
       return last_read_;
-    case kWrite: {
-      const bool busy = in_reset_ || reply_at_ != kNever || now < busy_until_;
-      return static_cast<uint8_t>(kStatusClear | (busy ? kBit7 : 0));
-    }
+    case kWrite:
+      return status_byte(in_reset_ || reply_at_ != kNever || scheduler_.now() < busy_until_);
     case kReadStatus:
       // Until this is cleared, on_block_end() raises no further request.
       irq_raised_ = false;
-      return static_cast<uint8_t>(kStatusClear | (read_buffer_.empty() ? 0 : kBit7));
+      return status_byte(!read_buffer_.empty());
     default:
       return 0xFF;  // the reset port is write-only
   }
@@ -75,26 +96,28 @@
   catch_up();
   update_reply();
   const Time now = scheduler_.now();
-  if (port - jumpers_.base == kReset) {
-    if (value & 1) {
-      // Repeated writes with bit 0 set keep the original start, so the pulse is measured from the
-      // first.
-      if (!in_reset_) reset_since_ = now;
-      in_reset_ = true;
-    } else if (in_reset_) {
-      in_reset_ = false;
-      if (now - reset_since_ < kMinimumResetPulse) return;  // too short to reset
-      stream_.stop();
-      read_buffer_.clear();
-      arguments_needed_ = arguments_taken_ = 0;
-      speaker_ = false;
-      stream_.set_muted(true);
-      irq_raised_ = false;
-      reply_at_ = now + kResetReply;
-    }
+  const int offset = port - jumpers_.base;
+  if (offset != kReset) {
+    if (offset == kWrite && !in_reset_) take_byte(value);
     return;
   }
-  if (port - jumpers_.base == kWrite && !in_reset_) take_byte(value);
+  if (value & 1) {
+    // Repeated writes with bit 0 set keep the original start, so the pulse is measured from the
+    // first.
+    if (!in_reset_) reset_since_ = now;
+    in_reset_ = true;
+    return;
+  }
+  if (!in_reset_) return;
+  in_reset_ = false;
+  if (now - reset_since_ < kMinimumResetPulse) return;  // too short to reset
+  stream_.stop();
+  read_buffer_.clear();
+  arguments_needed_ = arguments_taken_ = 0;
+  speaker_ = false;
+  stream_.set_muted(true);
+  irq_raised_ = false;
+  reply_at_ = now + kResetReply;
 }
 
 void SbDsp::take_byte(uint8_t value) {
@@ -102,41 +125,26 @@
   // While arguments are owed, a byte is data even if it equals a command code.
   if (arguments_taken_ < arguments_needed_) {
     arguments_[arguments_taken_++] = value;
-    if (arguments_taken_ == arguments_needed_) run_command();
-    return;
+  } else {
+    command_ = value;
+    arguments_taken_ = 0;
+    arguments_needed_ = argument_count(value);
   }
-  command_ = value;
-  arguments_taken_ = 0;
-  switch (value) {
-    case kDmaOutput:
-    case kDmaInput:
-      arguments_needed_ = 2;
-      break;
-    case kDirectDac:
-    case kTimeConstant:
-      arguments_needed_ = 1;
-      break;
-    default:
-      arguments_needed_ = 0;
-      run_command();
-  }
+  if (arguments_taken_ == arguments_needed_) run_command();
 }
 
 void SbDsp::run_command() {
   arguments_needed_ = arguments_taken_ = 0;
   switch (command_) {
-    case kDirectDac:
+    case kDirectDac: {
       dac_level_ = arguments_[0];
-      {
-        const uint8_t played = speaker_ ? dac_level_ : kSilence;
-        host_.audio(AudioBlock{scheduler_.now(), clock().rounded_hz(), 8, 1, {&played, 1}});
-      }
+      const uint8_t played = speaker_ ? dac_level_ : kSilence;
+      host_.audio(AudioBlock{scheduler_.now(), clock().rounded_hz(), 8, 1, {&played, 1}});
       break;
+    }
     case kDmaOutput:
-      start_transfer(false);
-      break;
     case kDmaInput:
-      start_transfer(true);
+      start_transfer(command_ == kDmaInput);
       break;
     case kDirectAdc:
       read_buffer_.push_back(kSilence);  // nothing is plugged into the input
